The tactical system benchmark judges a per-frame goal, both steps together in at most 0.3 ms, by means alone. A handful of slow frames disappears in the average, so a run can look well inside the goal while some of its frames miss it badly.

Besides the present figures, which keep their names and meaning, the benchmark should report how the frames spread: the median of both steps together, the 99th percentile of each step and of both, the slowest frame with its number and each step's part in it, and the share of frames that miss the goal.

The goal in the header comment is stated per frame: both steps together at most 0.3 ms. What the benchmark reports is something else. It adds the time of every logic step to `logicSeconds` and of every presentation step to `presentationSeconds`, divides both sums by `frames`, and publishes the two means, their sum and `goal_share`, which is that sum over `kGoalMs`. A mean says whether the average frame meets the goal, but not whether the frames do.

The cause is that each frame's time is thrown away as soon as it is measured. Once a duration has been added to the running sum, no later line can tell a steady run from a run with spikes. No extra counter can be computed from the two sums, so the loop itself has to keep more.

An example shows the size of the gap. Take 100 frames, of which 98 spend 0.05 ms in logic and 0.15 ms in presentation, while two spend 1.8 ms in logic and 0.2 ms in presentation. The present lines give `logic_ms` 0.085, `presentation_ms` 0.151, `both_ms` 0.236 and `goal_share` about 0.79. That reads as a comfortable pass, although two frames take 2.0 ms, more than six times the goal.

With every frame kept, the same run still gives those four figures, and the new ones beside them. The median of both steps is 0.20 ms and their 99th percentile is 2.0 ms. The logic step has a 99th percentile of 1.8 ms against 0.2 ms for presentation, and the share of missed frames is 0.02. The slowest frame shows 1.8 ms of logic and 0.2 ms of presentation, so the reader knows at once which step to look into.

I therefore record one small struct per frame, holding the two step times and the frame number that was passed to the steps. Keeping both times of a frame together matters. Two separate lists of sorted times would give the percentiles, but the slowest logic step and the slowest presentation step may belong to different frames, and then their values do not explain any real frame.

A cheaper way would be to keep only a running maximum and a count of frames over the goal. That needs no storage, but it leaves out the median and the percentiles, and a maximum alone is a poor figure to compare between runs, since a single interruption by the operating system can set it. The 99th percentile is steadier, and the maximum is still useful as a pointer to one concrete frame.

Google Benchmark can also compute statistics over repetitions, but those describe how the means vary from one repetition to the next. They would say nothing about frames inside a repetition, which is where the goal applies, so the distribution has to come from this loop.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. It always answers a time that was really measured, and no floating-point product can push the rank past an element. For 100 frames and 99 percent the rank is 99, which is the second slowest frame in the example above. For a single frame every percentile has rank 1 and equals that frame.

The list must not disturb what it measures. The new entry is stored after `end` has been taken, so it falls outside both step spans, just as the additions to the sums do now. It still runs inside the benchmark loop and so counts towards the library's own time per iteration. Reserving room for `state.max_iterations` entries before the loop keeps a growing vector from copying itself there, and at a few dozen bytes a frame the memory is negligible for a frame of this length.

The existing counters have to stay comparable with earlier results. `logic_ms` and `presentation_ms` remain arithmetic means over the same frames, and the lines that publish them and `both_ms` need no change. The only difference is that each duration is converted to milliseconds before the summation instead of after it, which can move the last bits of a double but nothing that anyone reads.

The comparison with the goal needs care at its edge. The goal says at most 0.3 ms, so a frame at the goal meets it, and only a longer one is missed. `std::upper_bound` on the sorted times finds the first value strictly greater than `kGoalMs`, which is that rule. Since a frame's total is the sum of two doubles, a frame that hits the goal to the nanosecond may round to either side, and that has no practical weight in a share over many frames.

An empty list would break both the percentile and the division in the mean. The present code divides by `frames` in the same way, so it already relies on at least one iteration, and the library runs the loop at least once for a benchmark that has not been skipped. I state that requirement in the helper comments rather than add a branch for a case that does not arise. Very short trial runs are valid too, only less telling: with fewer than 100 frames the 99th percentile is simply the slowest frame.

The frame number deserves its own counter because it makes the slowest frame something to look for. The number is the one given to `StepLogic` and `StepPresentation`, so it counts on from the warm-up frames instead of starting at zero. If the number stays the same from run to run, the cost probably belongs to an event in the scene; if it wanders, the machine is the likelier cause. When two frames tie, `std::max_element` answers the earlier one.

The header comment lists what is reported, so it has to name the new figures as well. There is no check to write against absolute times, because they depend on the machine. What can be verified on any run is the order of the figures: the median of both steps is no greater than their 99th percentile, which is no greater than the slowest frame, and the two parts of the slowest frame add up to its total. The share of missed frames must be zero exactly when the slowest frame is within the goal.

@@ -2,13 +2,18 @@
 // and the presentation step (lights, cones, dynamics, mouse control, markers, combat presentation,
 // highlights, quests), on the sample harbour with 24 soldiers: own mercenaries, allied militia and a
 // hostile garrison, each with its visual and body made at the level start. Goal: both steps together at
-// most 0.3 ms a frame; reported as the mean of each step and the share of the goal.
+// most 0.3 ms a frame; reported as the mean of each step and the share of the goal, then how the frames
+// spread around the means: the median, the 99th percentiles, the slowest frame with its number and each
+// step's part in it, and the share of the frames that miss the goal.
 // Run: scripts/build release -j3 bench_tacticalsystem &&
 // build/release/bench/tacticalsystem/bench_tacticalsystem
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/client/CNetwork.h"
 #include "game/game/tactical/CCombat.h"
@@ -46,6 +51,59 @@
     rules.SpawnPlayer(hostile ? 3 : 1, hostile ? "Garrison Soldier" : "Militia Volunteer", order, record);
   }
   return level.GetPlayers().size() == kSoldiers;
+}
+
+// What one frame took, kept for each so that a slow one is not lost in the mean of the others.
+struct MeasuredFrame {
+  double logicMs = 0.0;
+  double presentationMs = 0.0;
+  uint32_t number = 0;  // as the steps were given it
+  double BothMs() const { return logicMs + presentationMs; }
+};
+
+// The mean of one time (a member of MeasuredFrame) over the frames, of which there is at least one.
+template <class Time>
+double Mean(const std::vector<MeasuredFrame>& frames, Time time) {
+  double sum = 0.0;
+  for (const MeasuredFrame& frame : frames) sum += std::invoke(time, frame);
+  return sum / double(frames.size());
+}
+
+// One time of every frame, the shortest first.
+template <class Time>
+std::vector<double> SortedTimes(const std::vector<MeasuredFrame>& frames, Time time) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const MeasuredFrame& frame : frames) sorted.push_back(std::invoke(time, frame));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The shortest measured time that at least percent (1 to 100) of the frames keep to, by nearest rank; of
+// sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters beside the means: the spread of the frames, the slowest one and how many miss the goal.
+void ReportSpread(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+  const std::vector<double> both = SortedTimes(frames, &MeasuredFrame::BothMs);
+  state.counters["both_median_ms"] = Percentile(both, 50);
+  state.counters["both_p99_ms"] = Percentile(both, 99);
+  state.counters["logic_p99_ms"] = Percentile(SortedTimes(frames, &MeasuredFrame::logicMs), 99);
+  state.counters["presentation_p99_ms"] =
+      Percentile(SortedTimes(frames, &MeasuredFrame::presentationMs), 99);
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.BothMs() < b.BothMs(); });
+  state.counters["slowest_ms"] = slowest->BothMs();
+  state.counters["slowest_logic_ms"] = slowest->logicMs;
+  state.counters["slowest_presentation_ms"] = slowest->presentationMs;
+  state.counters["slowest_frame"] = double(slowest->number);
+  // A frame of exactly the goal still meets it.
+  const auto firstMissed = std::upper_bound(both.begin(), both.end(), kGoalMs);
+  state.counters["missed_share"] = double(both.end() - firstMissed) / double(both.size());
 }
 
 void BothStepsWith24Soldiers(benchmark::State& state) {
@@ -89,6 +147,7 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const float dt = 1.0f / 60.0f;
   uint32_t frame = 1;
   // A few frames first: the first ones load what the camera and the bodies meet.
@@ -96,21 +155,20 @@
     game.StepLogic(dt, frame);
     game.StepPresentation(dt, dt, frame);
   }
-  double logicSeconds = 0.0, presentationSeconds = 0.0;
-  int64_t frames = 0;
+  // Room for all of them at once: the list does not grow inside the measured loop.
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     game.StepLogic(dt, frame);
     const Clock::time_point middle = Clock::now();
     game.StepPresentation(dt, dt, frame);
     const Clock::time_point end = Clock::now();
-    logicSeconds += std::chrono::duration<double>(middle - start).count();
-    presentationSeconds += std::chrono::duration<double>(end - middle).count();
+    frames.push_back({Milliseconds(middle - start).count(), Milliseconds(end - middle).count(), frame});
     ++frame;
-    ++frames;
   }
-  const double logicMs = logicSeconds * 1e3 / double(frames),
-               presentationMs = presentationSeconds * 1e3 / double(frames);
+  const double logicMs = Mean(frames, &MeasuredFrame::logicMs),
+               presentationMs = Mean(frames, &MeasuredFrame::presentationMs);
   state.counters["soldiers"] = double(bodies);
   state.counters["own_allied"] = double(byRelation[0]);
   state.counters["hostile"] = double(byRelation[2]);
@@ -118,6 +176,7 @@
   state.counters["presentation_ms"] = presentationMs;
   state.counters["both_ms"] = logicMs + presentationMs;
   state.counters["goal_share"] = (logicMs + presentationMs) / kGoalMs;
+  ReportSpread(state, frames);
   game.UnloadLevel();
 }
 BENCHMARK(BothStepsWith24Soldiers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
